When the tar | gpg comparison pipe fails in the tree benchmark, the report still prints its time as -1.000 s, and compares our time with it as "0.00x the pipe's -1.000 s". That looks like a perfect ratio. A failed pipe run should be reported as failed, for pack and restore separately, with no made-up time or ratio. Output for successful runs should stay the same.

TimeShell returns a double that carries two meanings: the elapsed seconds when the command's status is 0, and -1 otherwise. Only the comment says so, and the type does not stop a caller from using -1 as a time. BenchTree does test tarPack and tarRestore for negative values and prints that the pipe failed, but the next statement formats both numbers anyway. PrintAgainst then receives the same value and guards only the division, with `theirs > 0 ? ours / theirs : 0.0`, so a failure becomes a ratio of zero.

Take a pack of ours that needs 0.5 s while the pipe's pack has failed. Today the comparison ends in "(0.00x the pipe's -1.000 s)", and the summary line says "pack -1.000 s". With the failure held apart from the time, the comparison shows 0.500 s followed by "(no ratio: the pipe failed)", and the summary says "pack failed". If the pipe took 0.4 s instead, both forms print "(1.25x the pipe's 0.400 s)", because the format string and the division are the same on that path.

I want TimeShell to return std::optional<double>, empty on a non-zero status. The alternative is to keep the sentinel and add a negative test before each print, but that repeats the convention at every use and leaves the next use free to forget it. Skipping the comparisons altogether when the pipe fails would be worse, since our own times are still valid measurements. Throwing from TimeShell would likewise lose them. With an optional, passing the result to "%.3f" requires an explicit dereference, so the missing case has to be considered where the value is printed.

The summary line has two independent halves: packing can succeed while restoring fails. A small helper, SecondsText, turns one result into either "%.3f s" or "failed", so the half that worked keeps its time. The existing line saying that the pipe failed stays, now testing for an empty result instead of a negative one. PrintAgainst no longer needs its check against zero for failures. That check would otherwise only matter for a pipe that took exactly zero seconds, which a command started through std::system should not produce on a steady clock. BenchClock is std::chrono::steady_clock, so a negative elapsed time is not a concern either.

What counts as a failure does not change: it is still a non-zero result from std::system, which for a shell pipeline is normally the status of its last command. The only new dependency is the standard `<optional>` header, and the functions involved are local helpers of this benchmark. A check should pin down three situations: both halves succeed and the text is as before; both fail and no negative time or 0.00 ratio appears; and only the restore fails, where the pack comparison keeps its ratio while the restore comparison says there is none. Running the benchmark with a PATH that lacks gpg is a simple way to make at least the pack half fail.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,12 +28,21 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Seconds of one shell pipeline; negative when it failed.
-double TimeShell(const std::string& command) {
+// Seconds of one shell pipeline; empty when it failed.
+std::optional<double> TimeShell(const std::string& command) {
     auto t0 = Clock::now();
     int status = std::system(command.c_str());
     double seconds = Seconds(t0);
-    return status == 0 ? seconds : -1;
+    if (status != 0) return std::nullopt;
+    return seconds;
+}
+
+// A pipeline's time as the report shows it: "1.234 s", or "failed".
+std::string SecondsText(const std::optional<double>& seconds) {
+    if (!seconds) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+    return text;
 }
 
 void Fresh(const fs::path& folder) {
@@ -44,8 +54,13 @@
     for (const std::string& text : host.MessageTexts()) std::printf("  %s failed: %s\n", what, text.c_str());
 }
 
-void PrintAgainst(const char* what, double ours, double theirs) {
-    std::printf("  %-40s %7.3f s  (%.2fx the pipe's %.3f s)\n", what, ours, theirs > 0 ? ours / theirs : 0.0, theirs);
+// Our time beside the pipe's; without a ratio when the pipe failed.
+void PrintAgainst(const char* what, double ours, const std::optional<double>& theirs) {
+    if (!theirs) {
+        std::printf("  %-40s %7.3f s  (no ratio: the pipe failed)\n", what, ours);
+        return;
+    }
+    std::printf("  %-40s %7.3f s  (%.2fx the pipe's %.3f s)\n", what, ours, ours / *theirs, *theirs);
 }
 
 void BenchTree() {
@@ -68,16 +83,17 @@
     fs::permissions(work / "gpg", fs::perms::owner_all);
     const std::string gpg = "gpg --homedir " + Quoted(work / "gpg") +
                             " --batch --yes --quiet --pinentry-mode loopback --passphrase " + kPassword;
-    const double tarPack =
+    const auto tarPack =
         TimeShell("tar -C " + Quoted(work / "src") + " -cf - tree | " + gpg +
                   " --symmetric --cipher-algo IDEA --compress-algo none -o " + Quoted(work / "tree.gpg"));
     Fresh(work / "out");
-    const double tarRestore = TimeShell(gpg + " -d " + Quoted(work / "tree.gpg") + " 2>/dev/null | tar -C " +
-                                        Quoted(work / "out") + " -xf -");
+    const auto tarRestore = TimeShell(gpg + " -d " + Quoted(work / "tree.gpg") + " 2>/dev/null | tar -C " +
+                                      Quoted(work / "out") + " -xf -");
     // The tool's agent keeps sockets in its home folder: it goes before the folder does.
     std::system(("gpgconf --homedir " + Quoted(work / "gpg") + " --kill all").c_str());
-    if (tarPack < 0 || tarRestore < 0) std::printf("  the tar | gpg pipe failed\n");
-    std::printf("  tar | gpg (IDEA, no compression): pack %.3f s, restore %.3f s\n", tarPack, tarRestore);
+    if (!tarPack || !tarRestore) std::printf("  the tar | gpg pipe failed\n");
+    std::printf("  tar | gpg (IDEA, no compression): pack %s, restore %s\n", SecondsText(tarPack).c_str(),
+                SecondsText(tarRestore).c_str());
 
     std::error_code ignored;
     ScriptedHost host;
